The stream-status slot is tested for one player and only with a stand-in registration. Two promises stay unchecked: a player made without a registration of its own gets the engine's stream status until it ends, and a later player can take the slot once the first has gone. Please cover both, since a break in either would leave the player's request state stale.

The slot test ends once the first player is gone. It checks that `slot` is empty, with the remark that it is nobody's handler until the next player, and that `sessions` holds 42 twice. No next player ever arrives, so the second half of that remark is only a claim. The test also works through a local `slot` variable, which means a registration is handed in by the test. The constructor's registration argument is optional, and the case where it is left out is the one that concerns the real engine.

For the next player I continue the existing test instead of writing another one. The container, the recorder and the emptied slot are already in the right state there, and the point is precisely what happens after the first player's end. At present the sequence stops at sessions 42, 42. With the new lines a second `StreamStatusSlot` on session 43 takes the slot, an event of 1 and 512 must read back as `PlayerReqestState{1, 512}`, and the record must grow to 42, 42, 43, 43. The different session number matters, because a slot that registered or cleared under the old session would still look right if both players used 42. The existing check of the first two registrations stays in place.

For the omitted registration I use a separate test with a real engine session on a temporary directory. I could put in fake engine bindings, but then the test would again replace part of the path it is meant to exercise. I don't wait for the engine to emit a status of its own either, since that would need an actual stream and some timing. `NativeeGlobal::myZeltStreamStatusCallback` calls whatever handler is stored, so calling it directly gives a synchronous event. With 2 and 4096 the provider must read `PlayerReqestState{2, 4096}` while the player lives.

After that player ends, the same entry point is called with 3 and 7. The slot is documented to drop later events, so the provider must not move. I read the value after the player's end and compare against it, instead of repeating 2 and 4096, because the promise is about late events and not about what the destructor leaves in the provider. A handler left behind would write 3 and 7 and fail the comparison. The container is declared outside the player's block, so it is still there for that late call.

The two players in the continued test follow one another and never overlap. What happens when a new player opens before the old one is destroyed is a different question: the old one's end would probably empty the slot under the new one, and nothing documented promises otherwise, so I don't pin it down. The engine session is closed at the end of its test, before the temporary directory is deleted. No production code has to change for any of this.

@@ -87,6 +87,27 @@
     morvex_test_close_session(us);
 }
 
+TEST(PlayerAddressesTest, WithoutARegistrationOfItsOwnThePlayerTakesTheEnginesSlot)
+{
+    Platform<TessikBindings>::set(nullptr);
+    QTemporaryDir dir;
+    const QString docs = dir.path();
+    const qint64 s = NativeeGlobal::zeltRunSession(docs, docs, QStringLiteral("device-1"));
+    ASSERT_NE(s, 0);
+    ProviderContainer container;
+    {
+        StreamStatusSlot player(container, s);
+        // Called directly, the engine's entry point reaches the stored handler at once.
+        NativeeGlobal::myZeltStreamStatusCallback(2, 4096);
+        EXPECT_EQ(container.read(playerRequestStateProvider), (PlayerReqestState{2, 4096}));
+    }
+    // An event that comes after the player's end is dropped.
+    const PlayerReqestState last = container.read(playerRequestStateProvider);
+    NativeeGlobal::myZeltStreamStatusCallback(3, 7);
+    EXPECT_EQ(container.read(playerRequestStateProvider), last);
+    morvex_test_close_session(uint64_t(s));
+}
+
 TEST(PlayerAddressesTest, TheSlotFeedsTheHolderWhileItLivesAndEmptiesOnItsEnd)
 {
     ProviderContainer container;
@@ -109,6 +130,15 @@
     EXPECT_FALSE(slot); // nobody's handler until the next player
     // Two registrations for session 42: the handler on construction, an empty one on destruction.
     EXPECT_EQ(sessions, (QList<qint64>{42, 42}));
+    {
+        // The next player takes the emptied slot, under its own session.
+        StreamStatusSlot next(container, 43, reg);
+        ASSERT_TRUE(slot);
+        slot(1, 512);
+        EXPECT_EQ(container.read(playerRequestStateProvider), (PlayerReqestState{1, 512}));
+    }
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(sessions, (QList<qint64>{42, 42, 43, 43}));
 }
 
 TEST(PlayerAddressesTest, ReleaseClearsEveryFlag)
